The page indicator under the level select is only right for a small, fixed picture. The gap beside the long dot of the focused page is much narrower than the gap between two short dots, so the row looks uneven and the unevenness moves as the player swipes. With many pages the row grows past the sides of the screen. With one page there are no dots, yet the text still says "Swipe for more levels". Neighbouring dots should be evenly spaced, the row should stay centred within its 900 units, and the hint should show only when another page exists.

The footer of the level panel has two parts, a row of dots and a line of text, and both are laid out as if the number of pages hardly mattered. The number of pages comes from LevelSelectController::PageCount applied to BaseSceneController::LastLevelIndex(), so it follows the level list and grows with it. The indicator should hold for whatever number comes out, and today it does so only for a handful of pages.

The first fault is the spacing. The build loop gives each dot a fixed centre, 44 units from the next, and PageDots::OnUpdate afterwards changes only sizeDelta.x and the image's colour. A short dot is 18 wide and the focused one 52, so a fixed distance between centres cannot give a fixed distance between edges. The comment beside the pitch even works out the 9 units left next to the long dot, but it does not mention the 26 units between two short ones.

Three pages with the first one focused show it. The centres stand at -44, 0 and 44, and the settled widths are 52, 18 and 18. The first gap is 44 - 26 - 9 = 9 units and the second is 44 - 9 - 9 = 26 units. When the focus moves to the middle page, both gaps become 9. The row therefore tightens and loosens around the long dot instead of reading as one even strip.

The second fault is the width of the row. It gains 44 units with every page and nothing limits it. At 30 pages the outermost centres lie at 14.5 * 44 = 638 units from the middle, while half of the 1080-unit reference width is 540. The first and last dots then fall outside the screen, and those are the ones a player looks for to see where the list ends. The node that holds the dots is declared 900 wide, but that number has no influence on where they go.

The third fault is the hint. The loop already treats a single page as a special case through its pages > 1 condition and makes no dots. The text below it is created without any such test, so a level list that fits on one page still tells the player to swipe for more levels. The two halves of the footer disagree about the same fact.

For the spacing, I want the positions to follow from the widths the dots have at that moment. A PlaceRow method adds up the current widths and one gap between neighbours, starts at minus half of that sum, and puts each dot's centre half its own width further on. It runs at the end of OnUpdate, after the widths have been eased, so the gaps are equal in every frame of the slide and not just once it has settled. I choose a gap of 18 units, the width of a short dot.

With three pages and the first one focused, the new row is 52 + 18 + 18 + 2 * 18 = 124 units wide. It starts at -62, and the centres land at -36, 17 and 53. The long dot ends at -10 and the next begins at 8; that one ends at 26 and the last begins at 44. Both gaps are 18, and the row reaches equally far to either side of the middle.

A simpler way would be a larger pitch, but that keeps the cause: any pitch leaves the gap beside the long dot 17 units smaller than the others. Calculating the centres from the focused index alone would give the right resting places, yet the dots would jump to them while their widths are still easing. Reading the eased widths avoids a second animation, because the positions inherit the smoothness of the sizes.

The movement during a page turn also works out well. The dot that loses the focus and the dot that gains it are eased by the same share of their remaining distance in the same frame. From a settled row at 60 frames a second, one goes from 52 to 43.5 while the other goes from 18 to 26.5, and their sum stays 70. The total width therefore does not change, so the ends of the row hold still and only the dots between the two pages shift.

For the width, I scale the whole row. A settled row at full size takes 52 units plus 36 for every further page, and Fit returns the factor that brings this into 900, or 1 when it already fits. Up to 24 pages take at most 880 units and stay at full size. At 30 pages the full row would take 1096, so the factor is about 0.82: short dots and gaps become about 14.8 units, the long dot about 42.7, and the row fills the 900 exactly. Reducing only the gaps would run out of room sooner and let the dots touch. I set no lower limit on the size, since a limit would bring the overflow back.

The factor has to reach each size that is written, otherwise the parts disagree. The target width in OnUpdate is multiplied by it, PlaceRow multiplies its gap by it, and the build code uses it for the starting width and for the height, which OnUpdate never touches. The 900 becomes a constant of PageDots that the node's size uses too, so the room declared and the room filled are the same number.

There are a few edge cases. OnUpdate already skips a dot that has lost its rectangle or its image, and the placement has to apply the same rule in both of its passes, or a missing dot would leave a hole or shift the centre. A small Whole test on Dot serves that, and the remaining dots close up. With an empty list both passes do nothing. The build code calls PlaceRow once after the loop, because all the dots are now created at the middle and would lie on top of each other if the panel were drawn before the first update.

For the hint, I keep the object and switch it off when there is one page or fewer. Leaving it out altogether would also work, but the panel is animated by the menu_level_panel clips, and whether one of them addresses the text by name still has to be checked. An inactive object is safe either way. With two or more pages the text, its place and its colour are what they are now.

A test can build the menu with different numbers of levels and read the RectTransforms of the PageDot objects. With three pages, after enough frames to settle, the distance between the edges of neighbours should be 18 within a small tolerance, and the same should hold in the middle of a page change. With 30 pages, the outer edges should stay within 450 units of the middle. With one page there should be no PageDot and SwipeHint should be inactive, while with two pages it should be active. Checks that expect centres 44 units apart would need new values, though I think it unlikely that any exist.

@@ -3,8 +3,9 @@
  * canvas, whose two panels hold buttons that call back into MainMenuController. The level buttons
  * are not part of that scene: they are made in separate page scenes, which record their objects in
  * a LevelSelectBlueprint for other code to pick up. The page dots read the focused page from
- * LevelSelectController each frame, so nothing has to notify them. The templates are builder
- * functions that fill a root object they are given.
+ * LevelSelectController each frame, so nothing has to notify them, and space their row from the
+ * widths the dots have at that moment. The templates are builder functions that fill a root object
+ * they are given.
  */
 #include "ui/MainMenuLayout.h"
 
@@ -57,7 +58,9 @@
   return o;
 }
 
-/// One dot per page under the level select; the focused page's dot is long and bright.
+/// One dot per page under the level select; the focused page's dot is long and bright. The row is
+/// centred, has the same gap between any two neighbours, and shrinks as a whole when there are too
+/// many pages for kRowWidth.
 class PageDots : public engine::Component {
  public:
   /// A dot's rectangle and image, found once when it is made.
@@ -66,19 +69,57 @@
     // the others go on.
     engine::Ref<engine::RectTransform> rect;
     engine::Ref<engine::UIImage> image;
+    /// Both parts are still there, so the dot takes up room in the row.
+    bool Whole() const { return rect && image; }
   };
   std::vector<Dot> Dots;
+
+  /// Width of a settled row at full size: one long dot, the others short, a gap between neighbours.
+  static constexpr float FullWidth(int count) {
+    return kDotLong + static_cast<float>(count - 1) * (kDot + kDotGap);
+  }
+
+  /// The factor for dots and gaps that brings a row of `count` dots into kRowWidth; 1 when the row
+  /// fits at full size.
+  static float Fit(int count) {
+    // 24 pages take 52 + 23 * 36 = 880 units and stay at full size. 40 pages would take 1456, so
+    // their row is drawn at 900 / 1456 = 0.62.
+    return std::min(1.0f, kRowWidth / FullWidth(count));
+  }
+
+  /// Puts the dots side by side as wide as they are now, centred on the middle of the row.
+  void PlaceRow() {
+    const float gap = kDotGap * Fit(static_cast<int>(Dots.size()));
+    // Each dot adds its width and one gap. There is one gap fewer than there are dots, hence the
+    // start below zero.
+    float width = -gap;
+    for (const Dot& d : Dots) {
+      if (d.Whole()) width += d.rect->sizeDelta.x + gap;
+    }
+    // Three pages with the first one focused are 124 wide: they start at -62 and their centres
+    // land at -36, 17 and 53.
+    float left = -width / 2;
+    for (const Dot& d : Dots) {
+      if (!d.Whole()) continue;
+      float w = d.rect->sizeDelta.x;
+      d.rect->anchoredPosition.x = left + w / 2;
+      left += w + gap;
+    }
+  }
+
   void OnUpdate() override {
     auto* select = LevelSelectController::Instance.get();
     // Pages count from 0 here. Without a level select the first dot is shown as focused.
     int focused = select ? select->FocusedPage() : 0;
+    const float fit = Fit(static_cast<int>(Dots.size()));
     for (size_t i = 0; i < Dots.size(); ++i) {
       engine::RectTransform* r = Dots[i].rect.get();
       engine::UIImage* img = Dots[i].image.get();
       if (!r || !img) continue;
       bool on = static_cast<int>(i) == focused;
       // Eased towards its state, so the long dot slides along with the page.
-      float target = on ? kDotLong : kDot;
+      // Both lengths shrink with the row, so a crowded row keeps its proportions.
+      float target = (on ? kDotLong : kDot) * fit;
       // The step is a share of the remaining distance: at 60 frames a second 15 / 60 = 0.25, so a
       // dot growing from 18 to 52 reaches 26.5 after one frame. The cap at 1 keeps a frame longer
       // than 1/15 s from overshooting the target.
@@ -86,9 +127,16 @@
       // The colour switches at once; only the width is eased.
       img->color = on ? kCream : kCream.WithAlpha(0.3f);
     }
+    // After the widths, so the gaps are even in every frame of the slide. One dot shrinks by what
+    // another grows, so the ends of a settled row stay where they are during a page change.
+    PlaceRow();
   }
   static constexpr float kDot = 18;
   static constexpr float kDotLong = 52;
+  /// Between the edges of two neighbours, whether or not one of them is long.
+  static constexpr float kDotGap = 18;
+  /// The room for the row in canvas units: the reference width of 1080 less 90 on each side.
+  static constexpr float kRowWidth = 900;
 };
 
 /// A rope drawn as a rounded bar from `from` to `to` (canvas units).
@@ -169,23 +217,27 @@
 
   // Page dots, laid out for the pages the shipped levels fill.
   int pages = LevelSelectController::PageCount(BaseSceneController::LastLevelIndex());
-  SceneObject* dots = b.Node("PageDots", panel, {0.5f, 0}, {0.5f, 0.5f}, {0, 205}, {900, 40});
+  SceneObject* dots = b.Node("PageDots", panel, {0.5f, 0}, {0.5f, 0.5f}, {0, 205}, {PageDots::kRowWidth, 40});
   auto* dotsLook = dots->AddComponent<PageDots>();
-  // A long dot next to a short one needs 26 + 9 = 35 units between centres, so 44 leaves a gap of
-  // 9.
-  const float pitch = 44;
-  // A single page gets no dots at all. Otherwise the row is centred on x = 0: three pages give
-  // -44, 0 and 44.
-  for (int p = 0; p < pages && pages > 1; ++p) {
-    float x = (static_cast<float>(p) - static_cast<float>(pages - 1) / 2) * pitch;
-    SceneObject* dot = b.Box("PageDot", dots, {x, 0}, {PageDots::kDot, PageDots::kDot});
+  // A single page leaves nothing to swipe to: it gets no dots, and the hint below stays hidden.
+  const bool canSwipe = pages > 1;
+  // Every dot starts short, at the size this many pages leave for it. The height keeps this value;
+  // only the width changes later.
+  const float dotSize = PageDots::kDot * PageDots::Fit(pages);
+  for (int p = 0; p < pages && canSwipe; ++p) {
+    // All are made in the middle; PlaceRow spreads them once the row is complete.
+    SceneObject* dot = b.Box("PageDot", dots, {0, 0}, {dotSize, dotSize});
     engine::UIImage* look = b.Image(dot, kCream.WithAlpha(0.3f), Rounded(0.5f));
-    // The position in this list is the page number PageDots compares with the focused page, so the
-    // dots must be added in page order.
+    // The position in this list is the page number PageDots compares with the focused page, and
+    // the dot's place in the row from left to right, so the dots must be added in page order.
     dotsLook->Dots.push_back({dot->GetComponent<engine::RectTransform>(), look});
   }
+  // Done here too, so the dots do not lie on top of each other before their first update.
+  dotsLook->PlaceRow();
   SceneObject* hint = b.Node("SwipeHint", panel, {0.5f, 0}, {0.5f, 0.5f}, {0, 135}, {900, 44});
   b.Text(hint, "Swipe for more levels", kSmallText, kCream.WithAlpha(0.45f));
+  // Hidden, not left out, so the panel has the same children for any number of levels.
+  if (!canSwipe) hint->SetActive(false);
 
   // Starts with zero alpha and shows nothing until its colour is changed.
   SceneObject* fade = b.Fill("SceneTransitionWhite", panel);
